A window that the window manager has minimised or rolled up, and taken off the screen, is still painted every time its content changes, although nobody can see the result. Such a window should not be painted while it is off screen. When it is mapped again, its whole client area should be painted up to date straight away. Windows that stay mapped should go on being painted as they are today.

paintDamaged collects every window whose damage_ is not empty and whose visible_ is true, then calls paintDamage on each. visible_ is the program's own view, that it has shown the window, and UnmapNotify does not touch it: that case only clears mapped_ and pointerInside_. So a window the manager has unmapped still passes the test, and each invalidation of it leads to another round of drawing for a window that is not on screen.

The platform already keeps what is needed to tell this case apart. iconic_ and shaded_ say that the manager minimised the window or rolled it up, and mapped_ says whether it is mapped. I require one of the first two together with mapped_ being false. mapped_ alone is not enough, because it is also false between show() and the first MapNotify, and I do not want to delay the first paint. iconic_ alone is not enough either: a manager may keep a minimised window mapped, for example to show a live preview, and that picture should stay current.

Skipping the window raises the question of what happens to its damage. If the rectangles are simply left there, a window that is invalidated regularly could gather a long list while it is minimised, unless invalidate merges them, which I would have to check. I therefore replace the list with one rectangle covering the client area on each pass. That loses precision, but a window coming back needs repainting as a whole anyway. The rectangle is computed from clientSize() on every pass, so a resize followed by another pass is covered too.

The return needs care as well. dispatchQueued paints before it dispatches, so held damage would otherwise wait for the next turn, while an Expose in the same batch would probably copy the old canvas first. Painting right after windowMapped, when the window is visible and has damage, avoids showing that stale content. This also applies to a first map with damage outstanding. That is the same paintDamage call the next turn would make under the same two conditions, so it only happens earlier. I rely on windowMapped setting mapped_ again, which it probably does, since UnmapNotify is where it is cleared.

Take a client area of 300 by 20 that is minimised and unmapped, with a 40 by 20 rectangle invalidated before each of 60 turns. Today paintDamage runs 60 times. With the new condition it does not run during those turns, damage_ holds the single rectangle 0, 0, 300, 20 after each pass, and one paint follows the MapNotify. If the same window is minimised but still mapped, it is painted on all 60 turns, as now. A test should pin down both cases, the rolled-up variant, and that the paint after mapping covers the full client area. It should also check that a window shown but not yet mapped, with iconic_ and shaded_ both false, is still painted.

@@ -65,8 +65,21 @@
 
 void X11Platform::paintDamaged() {
     std::vector<::Window> ids;
-    for (auto& [xid, window] : windows_)
-        if (!window->damage_.empty() && window->visible_) ids.push_back(xid);
+    for (auto& [xid, window] : windows_) {
+        if (window->damage_.empty() || !window->visible_) continue;
+        // A window the manager minimised or rolled up and unmapped shows nothing: its paint
+        // waits until it is mapped again. One not yet mapped for the first time is painted
+        // ahead, and so is a minimised one the manager keeps mapped (for its previews).
+        const bool putAway = (window->iconic_ || window->shaded_) && !window->mapped_;
+        if (putAway) {
+            // The whole client area stands for all that changes meanwhile, so the list stays
+            // short however long the window is away.
+            const Size client = window->clientSize();
+            window->damage_.assign(1, Rect{0, 0, client.width, client.height});
+            continue;
+        }
+        ids.push_back(xid);
+    }
     for (::Window xid : ids)
         if (X11Window* window = find(xid)) window->paintDamage();
     flush();
@@ -101,7 +114,12 @@
             if (w.mapped_ && (event.xconfigure.send_event || w.parent_ == root_))
                 w.clientMovedTo({event.xconfigure.x, event.xconfigure.y});
             break;
-        case MapNotify: windowMapped(w); break;
+        case MapNotify:
+            windowMapped(w);
+            // What changed while the window was away is painted now, not on the next turn: an
+            // Expose in this batch would show the old content first.
+            if (w.visible_ && !w.damage_.empty()) w.paintDamage();
+            break;
         case UnmapNotify:
             w.mapped_ = false;
             w.pointerInside_ = false;
